When the console cannot use a stored ClockOffset, version, HardwareVersion or HardwareSubVersion, it says nothing. The clock runs without its offset or part of the status line is missing, exactly as if the value had never been set, so a technician cannot tell a wrong type, an unusable number or a failing settings store from an absent value. Please have the console say on stderr which of these settings it could not read or did not accept, and why. An absent value is normal and should stay quiet. What the screen shows must not change.

The constructor of `menuStack` reads ClockOffset, and the block guarded by `versionsRead_` in `statusLine()` reads version, HardwareVersion and HardwareSubVersion. Each read joins two questions in a way that loses the answer to both: did `readSettingValue` return `kSettingsOk`, and is the value of a usable type and range? If either answer is no, the member keeps its initial value and nothing records why. An absent value, a value of the wrong type and a store that cannot be opened therefore all look the same from outside.

These cases call for different repairs, so they need different messages. `readSettingValue` already returns a code that separates `kSettingsNotFound` from `kSettingsStoreFailure` and `kSettingsNotAStore`, and the `SettingValue` it fills carries the type and the content. Everything a useful message needs is already at hand at the point where it is thrown away.

I put the two kinds of trouble into two small helpers in the anonymous namespace. `readRootSetting` wraps the read under `kRootKey`, reports any code other than `kSettingsOk` and `kSettingsNotFound`, and tells the caller whether there is a value. `reportUnusedSetting` covers a value that was read but rejected, and prints what is stored beside what is expected. The acceptance tests stay with each setting, because they differ: ClockOffset takes any DWORD, including negative offsets, version takes text or a DWORD, and the hardware values need a DWORD that is at least 1 when taken as signed.

Take a HardwareVersion stored as the text "3". At present the type test fails, `hardwareVersion_` stays empty and no explanation appears. With the new code `hardwareVersion_` still stays empty, but stderr gets `console: setting HardwareVersion ignored: text "3", expected a number from 1 to 2147483647`. That upper limit follows from the signed comparison, which rejects everything from 0x80000000 up. A version stored as "v1.25" behaves similarly: `strtof` gives 0, the value is dropped as today, and the message shows the text with "a number above 0" as the expectation. A version of "1.25" is accepted as before and prints nothing.

Silence on `kSettingsNotFound` matters, because a cabinet without a clock offset or a hardware version is a normal one, and a message for it would bury the real ones. A store that cannot be opened is different. Each of the four reads then reports code 1009 separately, which is repetitive, but each line names a setting that has fallen back, and I prefer that to keeping extra state just to merge them. A stored 0 for a hardware value is also reported; it is possibly somebody's way of writing "none", but the console does ignore it, and one line saying so does no harm.

Repetition over time is the other risk, since the status line is built again for frame after frame. `versionsRead_` is set before the reads, so a failed lookup is not retried, and the messages inherit that limit: at most one per setting for each stack. ClockOffset is read only in the constructor, so it has the same bound. Stored text can be long, so the message shows at most 64 characters of it, and the text is passed as an argument rather than as the format, so a percent sign in it is harmless.

I write to stderr with `std::fprintf` because `<cstdio>` is already included here and nothing else has to change. The program probably has a debug output of its own, and these two helpers would be the only places to redirect if the messages should go there later. The conditions that assign the four members keep their meaning, so the returned status line and the clock offset stay as they are.

A test should capture stderr and pin down four things: an absent value prints nothing, a text HardwareVersion produces one message naming it, a second call of `statusLine()` adds none, and a text ClockOffset leaves `clockOffset()` at 0 while being reported. An existing test already calls `statusLine()` twice and expects an empty string both times, and that result still holds.

@@ -2,7 +2,8 @@
  * Holds the pages of the console in two lists: the registry, which owns every page built with this
  * stack, and the shown pages, whose last entry is on top. Popping therefore only hides a page, and
  * it can be pushed again later. Each update clears the display and draws the top page, its title,
- * the status and clock lines on the root page, and a border that tells the depth.
+ * the status and clock lines on the root page, and a border that tells the depth. Settings that
+ * are stored but cannot be read or used are named on stderr.
  */
 #include "console/menu/menu_stack.h"
 
@@ -28,6 +29,24 @@
 // the left edge of the screen.
 constexpr int kLegendGap = 12;
 constexpr int kLeftMargin = 8;
+
+// Reads a value of the root key; true when there is one. An absent value is normal and stays
+// quiet. Any other failure is reported, since the screen looks the same in both cases.
+bool readRootSetting(const char* name, SettingValue& value) {
+  const int code = readSettingValue(kRootKey, name, value);
+  if (code != kSettingsOk && code != kSettingsNotFound)
+    std::fprintf(stderr, "console: setting %s cannot be read (code %d)\n", name, code);
+  return code == kSettingsOk;
+}
+
+// Reports a stored value that is not used: what it holds (at most 64 characters of a text) and
+// what the console expects instead.
+void reportUnusedSetting(const char* name, const SettingValue& value, const char* expected) {
+  if (value.type == kSettingText)
+    std::fprintf(stderr, "console: setting %s ignored: text \"%.64s\", expected %s\n", name, value.text.c_str(), expected);
+  else
+    std::fprintf(stderr, "console: setting %s ignored: number %u, expected %s\n", name, value.dword, expected);
+}
 
 // A status or clock line: centred on x = 320 when it ends at least kLegendGap before
 // the legends; else moved left until it does; a line too long even for the whole room
@@ -51,8 +70,10 @@
 
 menuStack::menuStack(menuStyle& style, platform::Clock& clock) : style_(style), clock_(clock) {
   SettingValue offset;
-  if (readSettingValue(kRootKey, "ClockOffset", offset) == kSettingsOk && offset.type == kSettingDword)
-    clockOffset_ = int32_t(offset.dword);
+  if (readRootSetting("ClockOffset", offset)) {
+    if (offset.type == kSettingDword) clockOffset_ = int32_t(offset.dword);
+    else reportUnusedSetting("ClockOffset", offset, "a number of seconds");
+  }
 }
 
 // Only the page on top gets onLeave(). Registered pages are deleted here, so they must have been
@@ -139,17 +160,23 @@
     // them do not show in this stack.
     versionsRead_ = true;
     SettingValue v;
-    if (readSettingValue(kRootKey, "version", v) == kSettingsOk) {
+    if (readRootSetting("version", v)) {
       char* end = nullptr;
       float f = v.type == kSettingText ? std::strtof(v.text.c_str(), &end) : float(v.dword);
-      // Text that does not start with a number parses as 0 and is dropped here.
+      // Text that does not start with a number parses as 0 and is reported and dropped here.
       if (std::isfinite(f) && f > 0) softwareVersion_ = f;
+      else reportUnusedSetting("version", v, "a number above 0");
     }
     // The signed comparison rejects 0 as well as values from 0x80000000 up.
-    if (readSettingValue(kRootKey, "HardwareVersion", v) == kSettingsOk && v.type == kSettingDword && int32_t(v.dword) >= 1)
-      hardwareVersion_ = v.dword;
-    if (readSettingValue(kRootKey, "HardwareSubVersion", v) == kSettingsOk && v.type == kSettingDword && int32_t(v.dword) >= 1)
-      hardwareSubVersion_ = v.dword;
+    const char* const hardwareRange = "a number from 1 to 2147483647";
+    if (readRootSetting("HardwareVersion", v)) {
+      if (v.type == kSettingDword && int32_t(v.dword) >= 1) hardwareVersion_ = v.dword;
+      else reportUnusedSetting("HardwareVersion", v, hardwareRange);
+    }
+    if (readRootSetting("HardwareSubVersion", v)) {
+      if (v.type == kSettingDword && int32_t(v.dword) >= 1) hardwareSubVersion_ = v.dword;
+      else reportUnusedSetting("HardwareSubVersion", v, hardwareRange);
+    }
   }
   return formatStatusLine(softwareVersion_, hardwareVersion_, hardwareSubVersion_, developer_);
 }
